A `textPath` with `side="right"` is laid out as if the attribute were absent: the text follows the path in its own direction and sits on the left side. Authors who want a label along the inside of a circle, or on the other side of a road, have to draw a second path in reverse.

Support the SVG 2 `side` attribute on `textPath`. With `right`, the text should run from the path's end towards its start, on the other side, with `startOffset`, `text-anchor`, offsets across the path and the position after the text all following that direction. A missing, `left` or unknown value must lay out as today.

The placing code knows one direction. PlaceChunkOnPath adds chunk->startOffset, the anchor shift and glyph.along into a distance d and hands d straight to vgPointAlongPath, which measures from the start of the path. The tangent it gets back decides both the rotation of the glyph and the direction of its offset across the path. Nothing in this calculation asks which side the text should be on, so side="right" has no effect on it.

Putting text on the right side amounts to reading the path backwards. The first glyph belongs near the path's end, later glyphs move towards its start, and every tangent turns by half a turn. The offset across the path needs no rule of its own, because it is built from the tangent as (-tangent.y, tangent.x) and therefore changes side as soon as the tangent does.

Take a straight path from (0, 0) to (200, 0) without a transform, a start anchor, no start offset and a glyph with along 5 and across 3. Under the present lines d is 5, the point is (5, 0), the tangent is (1, 0) and the glyph lands at (5, 3) with no added rotation. With side="right" the new lines look up the point 195 from the start, turn the tangent to (-1, 0), and place the glyph at (195, -3), rotated by half a turn. The glyph is still 3 units below its baseline as the reader sees it, which is what a positive offset means.

The flip has to happen at placing and not in BuildPathGlyph. That function knows only the path pen and the advance of one glyph, whereas the anchor shift depends on the advance of the whole chunk. If along were already mirrored there, an end or middle anchor would move the text the wrong way. So BuildPathGlyph keeps counting in reading direction, and I only add a comment that says so.

The anchor and the start offset then work without any special case. With an advance of 60, a middle anchor, a start offset of 100 and a glyph at 5, the distance is 75 as before. On the right side of a path of length 200 that becomes 125 from the start. A percentage also stays simple: 25% of 200 is resolved to 50, and 50 from the far end is 150 from the start. The resolution in ResolveLengthLists can therefore stay as it is, with its comment naming the end that the offset counts from.

The next question is how the placing code learns the side. TextChunk and TextLayoutState carry the path, its element, its length and the start offset, but no side. Extending them would change structures that the whole layout shares for the sake of one keyword. Packing the side into the sign of the length or of the offset would be worse, because the length is compared with zero here and a negative start offset is legitimate.

Each run already names its owner element, so I go from there to the nearest textPath and read its side attribute. The owner may be the textPath itself or, for instance, a tspan inside it, and the walk through ParentElement covers both. LayoutOwnCharacters requests a new chunk when it switches to a path, and a textPath inside another one contributes nothing, so the runs of one path chunk belong to one textPath. The first run can answer for all of them.

A chunk without runs has no owner to ask. It places no glyph, so only its pen is affected, and I let it keep the path's own direction. The attribute is compared exactly with right. A missing attribute, left, and any unknown word all give the present direction, which suits a keyword whose initial value is left.

I gather the path handle, segment count, length, direction and transform in a small file-local PathTrack, and let one helper turn a distance into a point. Two places need this conversion, the glyph loop and the final pen. If each had its own subtraction, one of them could easily be forgotten later. The normalising of the tangent moves into a helper too, with the same FLT_EPSILON threshold and the same (0, 0) result for a direction without length.

I also considered building a reversed copy of the path and following that. It would need the segment data in reverse order, including arcs and curves, plus ownership of a second engine path. Subtracting from the length gives the same points without new geometry, and the length has already been measured.

The bounds need care. The present check keeps a glyph when d is at least 0 and less than the path length, and I keep that check on the distance in reading direction. On the right side a glyph at exactly 0 therefore sits on the path's end point, which is valid for vgPointAlongPath, and one at exactly the full length is left out just as it is today. Glyphs beyond either limit keep onPath at 1 and are neither drawn nor measured.

The pen after the chunk must follow as well, or text after the textPath would continue from the wrong place. In the straight example with pathPen[0] at 60, the pen ends at (60, 0) today and at (140, 0) on the right side. Text longer than the path gives a negative distance from the start there. vgPointAlongPath clamps that to the start of the path, which is where such text runs out, so it mirrors the present clamp at the end.

For left text the arithmetic keeps its order: the distance is passed on unchanged, the tangent is not negated, and the transform and the normalising work as before. The signature of PlaceChunkOnPath also stays, so the layout code that passes in its box and pens needs no change. The additional cost is a short walk up the tree and one attribute lookup per path chunk, which should not matter next to evaluating points along the path.

Tests should pin down the straight path above with side="right": the point and offset of a glyph, the pen, a percentage start offset, and the middle and end anchors. A tspan inside the textPath should give the same direction as direct text, and left, an unknown word and a missing attribute should agree with each other. One caution concerns the rotation: a tangent of (-1, 0) may carry a negative zero in y, so atan2f can return minus pi instead of pi. A test should compare the angle up to a full turn, or compare the glyph's matrix with a tolerance.

@@ -4,6 +4,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "svg/attributes.h"
 #include "svg/font_face.h"
@@ -14,7 +15,9 @@
 // and LayoutOwnCharacters puts that path into the shared TextLayoutState, from which LayoutTree
 // takes it out again. While runs are shaped, BuildPathGlyph notes for a glyph just a distance
 // along the path and an offset across it. PlaceChunkOnPath turns these into points and angles
-// afterwards, because the anchor shift needs the advance of the whole chunk.
+// afterwards, because the anchor shift needs the advance of the whole chunk. The side of the path
+// is applied there too: glyphs and pens count in reading direction, and a PathTrack maps such a
+// distance onto the path, backwards for side="right".
 const float kHalfPi = 1.5707963f;
 // Half of 1/65536: minus half the advance, in em.
 const float kHalfHarfBuzzEm = 7.6293945e-06f;
@@ -26,6 +29,81 @@
     const VGint count = vgGetParameteri(path, VG_PATH_NUM_SEGMENTS);
     if (vgGetError() != VG_NO_ERROR) return 0;
     return count > 0 ? count : 0;
+}
+
+// The path of one chunk the way its text reads it. Distances on a track count in reading
+// direction: from the start of the path on the left side, from its end on the right side.
+struct PathTrack {
+    VGPath path;
+    VGint segments;
+    float length;                   // of the whole path
+    bool reversed;                  // the text runs against the direction of the path
+    const AffineMatrix* transform;  // from the path's user space to the text's
+};
+
+// The textPath an element's characters belong to: the element itself or its nearest ancestor of
+// that type, null when there is none.
+const Element* EnclosingTextPath(const Element* element) {
+    while (element != nullptr && element->Type() != ELEMENT_TEXT_PATH) {
+        element = element->ParentElement();
+    }
+    return element;
+}
+
+// Whether the textPath around an element puts its text on the right side of the path. A missing
+// or unknown value of the attribute means the left side.
+bool OnRightSide(const Element* element) {
+    const Element* textPath = EnclosingTextPath(element);
+    if (textPath == nullptr) return false;
+    const char* side = textPath->Attribute("side");
+    return side != nullptr && strcmp(side, "right") == 0;
+}
+
+// Fills the track of a chunk. False when the path has no segments or no length, and so no point
+// to put a glyph on.
+bool ChunkTrack(const TextChunk& chunk, PathTrack* track) {
+    track->path = chunk.path;
+    track->segments = PathSegmentCount(chunk.path);
+    track->length = chunk.pathLength;
+    track->transform = &chunk.pathElement->Transform();
+    // The runs of a chunk belong to one textPath, so the first one answers for all. A chunk
+    // without runs places no glyph; its pen follows the path's own direction.
+    track->reversed = chunk.runs.count > 0 && OnRightSide(chunk.runs.data[0].owner);
+    return track->segments > 0 && track->length > 0.0f;
+}
+
+// A direction of the path's user space as a unit vector of the text's user space.
+Point2 MapDirection(const AffineMatrix& m, Point2 direction) {
+    // Mapped with false, as a direction has no position; the transform may scale it, hence the
+    // normalising.
+    Point2 mapped = m.TransformPoint(direction, false);
+    const float length = sqrtf(mapped.x * mapped.x + mapped.y * mapped.y);
+    // A zero tangent would divide by zero; returned as (0, 0), it adds no offset and no rotation.
+    if (length <= FLT_EPSILON) return Point2{0.0f, 0.0f};
+    mapped.x /= length;
+    mapped.y /= length;
+    return mapped;
+}
+
+// The point at a distance along the track, in the text's user space. A non-null tangent receives
+// the unit tangent there, pointing in reading direction.
+Point2 PointOnTrack(const PathTrack& track, float distance, Point2* tangent) {
+    // On a reversed path of length 200, distance 30 lies 170 from the path's start.
+    const float fromStart = track.reversed ? track.length - distance : distance;
+    VGfloat px = 0.0f, py = 0.0f;
+    if (tangent == nullptr) {
+        vgPointAlongPath(track.path, 0, track.segments, fromStart, &px, &py, nullptr, nullptr);
+    } else {
+        VGfloat tx = 0.0f, ty = 0.0f;
+        vgPointAlongPath(track.path, 0, track.segments, fromStart, &px, &py, &tx, &ty);
+        // The engine's tangent follows the path; text that runs against it looks the other way.
+        if (track.reversed) {
+            tx = -tx;
+            ty = -ty;
+        }
+        *tangent = MapDirection(*track.transform, Point2{tx, ty});
+    }
+    return track.transform->TransformPoint(Point2{px, py}, true);
 }
 
 }  // namespace
@@ -80,7 +158,9 @@
         }
     }
     // Must follow the measuring above, since a percentage takes pathLength_ as its base. The
-    // result is stored in px, so a second call leaves it as it is.
+    // result is stored in px, so a second call leaves it as it is. It counts from the end of the
+    // path where the text begins: with side="right", 25% of a length of 200 is 50 back from the
+    // path's end.
     if (startOffset_.Unit() == LENGTH_UNIT_UNSET) {
         startOffset_.Set(LENGTH_UNIT_PX, 0.0f);
     } else if (startOffset_.Unit() != LENGTH_UNIT_PX) {
@@ -129,8 +209,8 @@
     state.pathLength = pathLength_;
     state.startOffset = startOffset_.Value();
     state.pathElement = pathElement_;
-    // A chunk holds a single path, length and start offset, so text on the path cannot share one
-    // with the text before it.
+    // A chunk holds a single path, length and start offset and lies on a single side, so text on
+    // the path cannot share one with the text before it.
     state.newChunkPending = 1;
     return TextPositioningElement::LayoutOwnCharacters(chunks, state, style);
 }
@@ -144,6 +224,8 @@
     const float k = run.fontSize * kHarfBuzzUnitScale;
     const float advance = static_cast<float>(position.x_advance) * k;
     const float middle = (run.font->Ascent() + run.font->Descent()) / 2.0f;
+    // All values here count in reading direction, whichever side of the path the text is on. The
+    // side cannot be applied yet: the anchor shift must be added to `along` first.
     glyph->rotation = rotation;
     if (!IsVerticalWritingMode(run.writingMode)) {
         glyph->along = pathPen[0] + dx + advance / 2.0f;
@@ -178,13 +260,13 @@
 }
 
 uint32_t PlaceChunkOnPath(TextChunk* chunk, TextLayoutState&, Box* box, float pathPen[2], float pen[2]) {
-    const AffineMatrix& m = chunk->pathElement->Transform();
-    const VGint segments = PathSegmentCount(chunk->path);
+    PathTrack track;
     // A path without segments or length has no point to put a glyph on: nothing is laid out.
-    if (segments <= 0 || !(chunk->pathLength > 0.0f)) return 0;
+    if (!ChunkTrack(*chunk, &track)) return 0;
 
     // For an advance of 60 and a middle anchor the shift is -30; with startOffset 100, a glyph at
-    // 5 lands at distance 75.
+    // 5 lands at distance 75. On the right side of a path of length 200 that is 125 from the
+    // path's start.
     const float advance = pathPen[0] - chunk->startAlong;
     float shift = 0.0f;
     if (chunk->anchor == TEXT_ANCHOR_END) {
@@ -200,28 +282,15 @@
             const float d = chunk->startOffset + shift + glyph.along;
             // A glyph whose distance falls off the path keeps onPath at 1, so it is neither drawn
             // nor measured into the box.
-            if (!(d >= 0.0f && d < chunk->pathLength)) continue;
-            VGfloat px = 0.0f, py = 0.0f, tx = 0.0f, ty = 0.0f;
-            vgPointAlongPath(chunk->path, 0, segments, d, &px, &py, &tx, &ty);
-            const Point2 point = m.TransformPoint(Point2{px, py}, true);
-            // The tangent is a direction, so it is mapped with false; the transform may scale it,
-            // hence the normalising.
-            Point2 tangent = m.TransformPoint(Point2{tx, ty}, false);
-            const float length = sqrtf(tangent.x * tangent.x + tangent.y * tangent.y);
-            // A zero tangent would divide by zero; left at (0, 0), it adds no offset and no
-            // rotation.
-            if (length <= FLT_EPSILON) {
-                tangent.x = 0.0f;
-                tangent.y = 0.0f;
-            } else {
-                tangent.x /= length;
-                tangent.y /= length;
-            }
+            if (!(d >= 0.0f && d < track.length)) continue;
+            Point2 tangent = {0.0f, 0.0f};
+            const Point2 point = PointOnTrack(track, d, &tangent);
             glyph.x = point.x;
             glyph.y = point.y;
             if (glyph.across != 0.0f) {
                 // The offset follows (-tangent.y, tangent.x): for tangent (1, 0) and across 3, y
-                // grows by 3.
+                // grows by 3. Text on the right side of the same path has the tangent (-1, 0)
+                // there, and y shrinks by 3.
                 glyph.x -= tangent.y * glyph.across;
                 glyph.y += tangent.x * glyph.across;
             }
@@ -233,11 +302,9 @@
             if (error != 0) return error;
         }
     }
-    VGfloat px = 0.0f, py = 0.0f;
     // vgPointAlongPath clamps the distance to the ends of the path, so text longer than the path
-    // leaves the pen at its end.
-    vgPointAlongPath(chunk->path, 0, segments, shift + pathPen[0] + chunk->startOffset, &px, &py, nullptr, nullptr);
-    const Point2 end = m.TransformPoint(Point2{px, py}, true);
+    // leaves the pen at the end it runs towards: the path's start for text on the right side.
+    const Point2 end = PointOnTrack(track, shift + pathPen[0] + chunk->startOffset, nullptr);
     pen[0] = end.x;
     pen[1] = end.y;
     return VgErrorToResult(vgGetError());
